When memory runs out, a search should end like one that was stopped: with what it had found, and saying that memory ran out. Today it falls short in several ways. The last group can be left incomplete, so that a single file stands among the duplicates. The numbers of listed and hashed files and of hashed bytes are lost. The folders collected for the comparison of folders stay in memory. Running out while the request is taken over or its root folders are worked out escapes to the caller. Please make these cases end cleanly, and keep the results and their order otherwise unchanged.

endEarly() is where a search that has run out of memory is wound up. It sets m_outOfMemory and m_Stop, and drops what the steps were holding, so that there is memory left to report the results. The header promises that such a search ends like one that was stopped, with what it had found. Four details break that promise, and all of them concern the moment at which an allocation fails.

The most serious one is in takeGroup(). It appends the members behind the first with found.insert, and then appends the first file with a separate push_back. Either call may allocate. Suppose found has size 7 and capacity 8, and the group has two files. The insert fills the last slot, the push_back has to grow the vector, and that throws. Now found has 8 entries, and the last one is a file whose partner is missing. Where no folder is protected endEarly() keeps the array, so a user sees a lone file presented as a duplicate.

I want the whole group to go in with one call. Rotating group by one puts its first file last, which is the order that the two calls produce today: a group A, B, C still arrives as B, C, A. A range insert of pointers has no effect when its allocation fails, so in the example above found stays at 7 entries. Calling reserve for the exact size before the two existing calls would also be safe, but it can defeat the geometric growth of the vector when there are many small groups. The rotation works in place and needs no memory.

The second detail is the counts. endEarly() resets m_fileList and m_hashAhead, and these are the objects that know how far listing and hashing have come while they run. Nothing copies their numbers first. If memory runs out after 1200 files are hashed, and m_hashCounts has not been filled yet, the hashed files probably read as 0 afterwards. The command line and the window both read counts(), and the report takes its number of files from there. I take counts() at the top of endEarly(), before anything is reset, and store the result, so the 1200 survives.

That call has to come before the lock_guard, because counts() locks the same m_mutex, which is a plain std::mutex. Reading first and locking afterwards does no harm, since endEarly() runs on the thread that searches, and the worker threads that advance these numbers beside it have come home by then. For the listed files I store the larger of the reported number and the size of m_allFileArray. A failure just after a listing has handed over its files may find that the listing no longer reports them, while the array already holds them.

The third detail is m_seenFolders. A step filled it, yet endEarly() leaves it alone, although its comment says that what the steps held goes first. Swapping it with an empty vector releases the buffer as well, whereas clear() would keep the capacity. The comment also says that nothing is told where a person protects something. The counts do remain in that case, so the comment should speak of what was found.

The last detail is in search(). The copy of the request, findRoots() and the additions to m_skipped all stand before the try block, so a std::bad_alloc from any of them leaves search() instead of reaching the handler, which probably calls endEarly(). I move them inside. A request without usable roots still sets m_rootError from the first failure and returns early. If the copy of the request itself fails, no result exists yet, so it does no harm that endEarly() then looks at a half-copied m_request. The one difference for a caller is that ranOutOfMemory() answers true where an exception came out before.

A test should make allocations fail at successive points of a search over a few pairs of equal files. It should check that no exception leaves search(), that each file in the result has an equal neighbour, and that the counts do not drop to zero once hashing has begun. A search that does not run out of memory should give the same list in the same order as today. I leave the hash cache out of this: saving needs memory of its own, which is the wrong thing to ask for at this moment.

@@ -1,6 +1,7 @@
 // _searchDuplicateFile() names the steps of a search.
 #include "engine/duplicates/duplicateFind.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -38,17 +39,17 @@
 }
 
 void duplicateFind::search(const SearchRequest& request) {
-    m_request = request;
     const auto began = std::chrono::system_clock::now().time_since_epoch();
-    m_roots = findRoots(m_files, request.roots,
-                        {request.filter, m_bSearchHiddenFile, m_bSearchSystemDirectory});
-    if (m_roots.roots.empty()) {
-        if (!m_roots.failed.empty()) m_rootError = m_roots.failed.front();
-        return;
-    }
-    for (const Error& each : m_roots.failed) m_skipped.add(each);
     int result = 1;
     try {
+        m_request = request;
+        m_roots = findRoots(m_files, request.roots,
+                            {request.filter, m_bSearchHiddenFile, m_bSearchSystemDirectory});
+        if (m_roots.roots.empty()) {
+            if (!m_roots.failed.empty()) m_rootError = m_roots.failed.front();
+            return;
+        }
+        for (const Error& each : m_roots.failed) m_skipped.add(each);
         m_guard = std::make_unique<ProtectedFolders>(m_files, m_request.protectedFolders);
         // What asks a disk for the folders comes before the search: a stop waits for none of it.
         m_linkPlaces = std::make_unique<LinkPlaces>(m_files, m_roots.roots);
@@ -66,13 +67,19 @@
                 "findDuplicate result:{}", result);
 }
 
-// What the steps held goes first, so that there is memory to tell what was found. Where a person
-// protects something nothing is told, since nobody has looked what of it is protected.
+// What the steps held goes first, so that there is memory to tell what was found; how far they had
+// come is noted before that. Where a person protects something, nothing that was found is told,
+// since nobody has looked what of it is protected.
 void duplicateFind::endEarly() {
+    const SearchCounts reached = counts();  // takes the lock itself
     const std::lock_guard lock(m_mutex);
     m_outOfMemory = true;
     m_Stop = true;
+    m_hashCounts = reached;
+    // A listing that has just ended may have handed its files over already.
+    m_listedFiles = std::max<std::uint64_t>(reached.listedFiles, m_allFileArray.size());
     m_fileList.reset();
+    std::vector<SeenFolder>().swap(m_seenFolders);  // gives the memory back, unlike clear()
     m_findDuplicateApp.reset();
     m_hashAhead.reset();
     m_guard.reset();
@@ -259,8 +266,10 @@
     pairing.repeats.dropFrom(
         group, [this](const auto& kept, const auto& dropped) { handOn(kept, dropped); });
     if (group.size() < 2) return;
-    found.insert(found.end(), group.begin() + 1, group.end());
-    found.push_back(group.front());
+    // The first file stands last. All go in at once: when there is no memory for them, the groups
+    // before stay as they are, and no part of this one follows.
+    std::rotate(group.begin(), group.begin() + 1, group.end());
+    found.insert(found.end(), group.begin(), group.end());
 }
 
 void duplicateFind::findFolders() {
